In the download attacks test, the code that builds the forged signature finds the second line of a signature file by hand, although the test already has a helper that extracts lines. Line extraction should be written once for both signature files, so the two cannot drift apart.

The `line` lambda returns line n of a signature file, but it captures `b_file` and can read only that one. The block that builds `forged` needs the second line of a different file, `other_file`, so it repeats the same newline search with two offsets, `first` and `second`. It uses those offsets once to cut the signature out and again to join the pieces around the new signature. A reader has to check the same off-by-one arithmetic in two forms, and a comment is needed just to say which side keeps the newline.

The cause is that the file is fixed inside `line`, so I make it a parameter. The forged block can then ask for `line(other_file, 1)` just as it asks for `line(b_file, 1)`. To put the changed signature back, I replace that text in place with `find` and `replace`, which makes the two offsets unnecessary. Splitting each file into a vector of lines would also work, but the block would then have to join them again, which is more code than the duplication it removes.

Take a file reading "one\nSIG\nthree\nfour\n". Today `first` is 4 and `second` is 7, so the signature is "SIG" and the result is "one\n", the new text, then "\nthree\nfour\n". With the shared helper, line 1 is again "SIG", `find` gives 4, and replacing three characters leaves the same text around it. The search takes the first occurrence, so it would go wrong only if the whole base64 signature also stood in the line before it, which a comment line does not plausibly contain.

The case for missing lines also calls `line`, so it has to pass `b_file` explicitly; it still encodes the first two lines of that file, and its expected error stays as it is. The helper keeps its requirement that the file has enough lines, and its comment has to speak of the file passed in. I add no case, because the forged bytes are the same as before and the existing expectations should pin them down.

@@ -285,33 +285,30 @@
     const std::string script =
         publish("/packages/script", not_a_program, key, {"version:0.5.0", false});
     const std::string b_file = *base64_decode(b.signature);
-    // Returns line n of the signature file counted from zero: line(1) skips one newline and is the
+    // Returns line n of `file` counted from zero: line(file, 1) skips one newline and is the
     // base64 signature. The file must have that many lines, because a failed search plus one wraps
     // to 0 and would return the first line.
-    const auto line = [&](int n) {
+    const auto line = [](const std::string& file, int n) {
         std::size_t at = 0;
         for (int i = 0; i < n; ++i) {
-            at = b_file.find('\n', at) + 1;
-        }
-        return b_file.substr(at, b_file.find('\n', at) - at);
+            at = file.find('\n', at) + 1;
+        }
+        return file.substr(at, file.find('\n', at) - at);
     };
     // Another key's signature of B with the update key's id written into it.
     std::string forged;
     {
-        const std::string other_file = *base64_decode(by_other);
-        // One marks the start of the second line and the other the newline that ends it, so the
-        // parts before and after are kept unchanged, that newline included, when the line is
-        // swapped.
-        const auto first = other_file.find('\n') + 1;
-        const auto second = other_file.find('\n', first);
-        std::string sig = *base64_decode(other_file.substr(first, second - first));
-        const std::string ours = *base64_decode(line(1));
+        std::string other_file = *base64_decode(by_other);
+        const std::string theirs = line(other_file, 1);
+        std::string sig = *base64_decode(theirs);
+        const std::string ours = *base64_decode(line(b_file, 1));
         // A decoded minisign signature starts with two algorithm bytes followed by eight bytes of
         // key id, so bytes 2 to 9 are the id. With the expected id in place the refusal has to
         // come from the signature mathematics, not from comparing ids.
         std::copy(ours.begin() + 2, ours.begin() + 10, sig.begin() + 2);
-        forged = base64_encode(other_file.substr(0, first) + base64_encode(sig) +
-                               other_file.substr(second));
+        // Swapped in place, so the other lines and every newline are kept unchanged.
+        other_file.replace(other_file.find(theirs), theirs.size(), base64_encode(sig));
+        forged = base64_encode(other_file);
     }
     std::string edited_comment = b_file;
     // The replaced text is 13 characters long. The edited comment still begins with the right
@@ -377,7 +374,7 @@
          "the update signature does not read: not base64"},
         {"missing lines",
          b.path,
-         base64_encode(line(0) + "\n" + line(1) + "\n"),
+         base64_encode(line(b_file, 0) + "\n" + line(b_file, 1) + "\n"),
          {},
          "the update signature does not read: not the four lines of a minisign signature"},
         {"an edited trusted comment",
